When the command line names a folder for the saves that cannot hold files, for example because the path is a regular file or the folder is read-only, the front end starts the game anyway, and the player may lose everything played. A scripted play given an unusable screenshot folder likewise only fails after it has run.

Please refuse both at startup, with one line on stderr that gives the full path and the reason. Exit with 1 for the saves and with 2, the existing scripted-play failure code, for the screenshots. A missing folder that can be made should be made and used.

The startup code is strict about the assets folder: if the content is not there, it prints a line to stderr and returns 1. It then goes straight on to `ChooseSceneGraphBackend` and the save folder lock, with no equivalent check on `options.dataFolder`. The `DeviceServices` constructor only asks whether the string is empty. If it is not, the constructor hands the absolute path to `DataFolder::Set` and opens the diagnostic log there, whatever the path really is.

Take a working directory of `/home/player` and a data folder given as `notes.txt`, which is a regular file. Today the data folder becomes `/home/player/notes.txt`, and the preferences are aimed at `preferences.ini` below a file, where nothing can be created. The lock cannot help, because the branch beside it reacts only to `SaveFolderLock::Status::inUse`, while a path like this probably gives `failed`. The game then probably runs normally until a save fails, and by then there is progress to lose.

The screenshot folder has the same weakness in a milder form. `ScriptedPlay::succeeded` is false when a screenshot could not be saved, and `RunFrontEnd` turns that into exit code 2 after the event loop has ended. The outcome is correct, but it comes after the scripted play has run, and the exit code alone does not say that the folder was the cause. Both options name a folder that must accept new files, so one check serves both.

I put the check right after the content check and before the lock probe. At that point the options are parsed and the assets are known to be good, so a run that fails over missing content does not leave a new folder behind. It is also early enough that neither the log nor the preferences have been opened. The report follows the content check's form, a single line on stderr starting with `vellomir:`, because a folder named on the command line comes from someone who is probably at a terminal.

The check itself has three steps. An existing path that is not a directory is refused. A missing path is created with `mkpath`, and if that fails it is refused; a dangling symbolic link ends up here too, since `QFileInfo::exists` is false for it. Finally the folder must be both writable and executable, because on Unix creating an entry in a directory needs both permissions. This last question goes to a new `QFileInfo`, because the first one may have cached the state from before the folder was made.

I considered treating `SaveFolderLock::Status::failed` as the refusal instead, since the probe already runs. However, that status covers any reason the lock could not be taken, and a file system without lock support could probably cause it while still storing saves perfectly well. Refusing there would shut out players whose folder works. Asking directly whether files can be created is the narrower question, and it also applies to the screenshots, which have no lock.

An empty `dataFolder` means the user's own folders, and I leave that case alone. A player who starts the game from a desktop menu would not see a line on stderr, so refusing there would look like a program that silently does nothing. The screenshot folder is checked only when `playSeconds` is set, since only scripted play uses it, and an empty name passes there as well.

The path should be made absolute once, at the check. The message can then show exactly where the game looked, which helps when a relative name was resolved from an unexpected working directory. It also means that the lock probe, `DataFolder::Set` and the game's factory all receive the same string that was checked. `DeviceServices` can therefore use the folder as it is given, with a comment stating that it is absolute. The factory passed to `RunFrontEnd` now sees an absolute `dataFolder` where it could previously see a relative one; it names the same folder, so that should be harmless.

With the new code, the `notes.txt` example prints that the saves cannot be kept in `/home/player/notes.txt`, which is not a folder, and returns 1 before any window opens. A scripted play given `shots/today`, which does not exist yet, gets `/home/player/shots/today` created and carries on. If `/home/player/shots` were read-only, the run would instead end at once with 2. Since 2 is now returned from two places, I give it a name so that they cannot drift apart.

Tests should start the program with a data folder that is a regular file and expect 1 with the path on stderr, then with a nested missing folder and expect it to exist afterwards. A scripted play whose screenshot folder is a regular file should return 2. A read-only folder is worth covering too, but that case must be skipped when the tests run as root, because root passes the permission check. It also remains to be checked whether `FrontEndOptions::Parse` already rejects some of these paths; if it does, its message simply comes first.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The exit code of a scripted play that failed, or whose screenshots have no folder to go to.
+constexpr int kExitPlayFailed = 2;
+
 // Puts the desktop's services behind the game's seams for as long as the program runs.
 class DeviceServices {
 public:
@@ -54,7 +57,8 @@
                            : std::make_unique<QtStoredPreferences>(
                                  QDir(dataFolder).filePath(QStringLiteral("preferences.ini")))) {
         if (!dataFolder.isEmpty()) {
-            DataFolder::Set(QDir(dataFolder).absolutePath().toStdString());
+            // Absolute already: `PrepareNamedFolder` saw to it.
+            DataFolder::Set(dataFolder.toStdString());
         }
         log_.emplace(DataFolder::Path(), verbose);
         StoredPreferences::SetActive(preferences_.get());
@@ -94,6 +98,40 @@
     }
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vellomir"),
                                        QStringLiteral("window"));
+}
+
+// Why no files can be made in the folder at `path`, worded to follow its name; empty when they can. A
+// missing folder is made.
+QString FolderProblem(const QString& path) {
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    if (!found.exists() && !QDir().mkpath(path)) {
+        return QStringLiteral("cannot be found or made");
+    }
+    // Looked at afresh, as the folder may be new; making a file in it takes both permissions.
+    const QFileInfo folder(path);
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("cannot be written to");
+    }
+    return {};
+}
+
+// Makes a folder named on the command line absolute and ready for files. False, with the reason on the
+// terminal, when `contents` cannot be kept there; a folder that was not named stays empty.
+bool PrepareNamedFolder(QString& folder, const char* contents) {
+    if (folder.isEmpty()) {
+        return true;
+    }
+    folder = QDir(folder).absolutePath();
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    QTextStream(stderr) << "vellomir: " << contents << " cannot be kept in " << folder << ", which "
+                        << problem << "; name another folder.\n";
+    return false;
 }
 
 QStringList CommandLine(int argc, char* argv[]) {
@@ -139,6 +177,14 @@
         QTextStream(stderr) << "vellomir: the game's content is missing from " << options.assetsFolder
                             << "; install the game again, or name its folder with --assets-dir.\n";
         return 1;
+    }
+
+    // A folder that cannot take the files is refused now, not found out after the game was played.
+    if (!PrepareNamedFolder(options.dataFolder, "the saves")) {
+        return 1;
+    }
+    if (options.playSeconds && !PrepareNamedFolder(options.screenshotFolder, "the screenshots")) {
+        return kExitPlayFailed;
     }
 
     ChooseSceneGraphBackend();
@@ -243,7 +289,7 @@
 
     const int exitCode = QGuiApplication::exec();
     if (scriptedPlay != nullptr && !scriptedPlay->succeeded()) {
-        return 2;
+        return kExitPlayFailed;
     }
     if (!game->QuitSaved()) {
         qCritical() << "The game could not save on the way out; the error log says why.";
